The photos tab and the costs tab of the location sheet each spell out the same wiring to the sheet: records and notices passed on, new records handed back, full-width page. The two copies can drift apart, and a tab that misses one step would silently stop updating or reporting. State that wiring once for both tabs, with no change in what the user or the sheet's owner sees.

construirFotos and construirCostos do the same five things with a different class. Each creates its view from m_ficha and m_sesion, connects the view's cambiada and avisar to the sheet's signals of the same names, appends to m_refrescos a lambda that calls setFicha with m_ficha, and returns pagina with std::nullopt as the width. The comment in construirCostos even says that it is wired like the photos page. Nothing but that comment keeps the two in step, and a forgotten line would still compile: without the refresher, for example, the tab would go on showing the record it was built with.

FotosLocacion and CostosLocacion share no base class beyond QWidget, but both declare cambiada, avisar and setFicha with the same signatures. A function template over the view's type therefore fits, and the compiler checks that a view has all three. A private member template would have to be declared in the class header, which is more than this cleanup needs. I put a free function in the anonymous namespace, right after pagina, which it calls. It cannot reach m_refrescos by itself, so the two member functions pass that list by reference. That parameter is slightly unusual, but it also shows at the call that the page registers a refresher.

The refresher needs some care. Today it captures this and reads m_ficha when it runs. In the template it captures the sheet and calls ficha(), which is public and returns m_ficha by const reference, so it still reads the record at the moment of the call, without a copy made when the page is built. The list itself is used only during the call and is not captured. The view is still created without a parent and gets one inside pagina, and the order of connections, registration and page creation stays as it is.

Take a photos page built while the sheet holds {"id": 42, "nombre": "Casa"}. If the sheet's record becomes {"id": 42, "nombre": "Patio"} and the refreshers run, the present lambda passes the view the object with "Patio", and the new one passes the same object, because ficha() refers to the replaced member. In the other direction, if CostosLocacion emits avisar with the text "Guardado", the sheet emits avisar once with "Guardado" both before and after, since there is still exactly one connection per signal.

Callers see no difference: the locations window still builds the sheet and calls setFicha as it does now, and no declaration changes. A test should pin the contract for both tabs alike. It would open each tab, emit cambiada and avisar from the hosted view, and expect each to leave the sheet exactly once with its argument intact. It would then give the sheet a new record and check that the view shows it. Existing tests probably cover part of this already, which still has to be checked.

@@ -231,6 +231,21 @@
     return hoja;
 }
 
+// The page of a tab that hosts a view of its own, which takes the sheet's width. The records and
+// notices the view emits leave through the sheet's own signals, and each new record of the sheet
+// reaches the view through the function added to `refrescos`. The view comes without a parent
+// because `pagina` gives it one.
+template<typename Vista>
+QWidget *paginaDeVista(FichaLocacion *ficha, Vista *vista,
+                       QList<std::function<void()>> &refrescos)
+{
+    QObject::connect(vista, &Vista::cambiada, ficha, &FichaLocacion::cambiada);
+    QObject::connect(vista, &Vista::avisar, ficha, &FichaLocacion::avisar);
+    // Asks the sheet for its record at each call, so the view gets the current one.
+    refrescos.append([ficha, vista] { vista->setFicha(ficha->ficha()); });
+    return pagina(ficha, vista, std::nullopt);
+}
+
 } // namespace
 
 // ---- PestanaFicha
@@ -704,24 +719,13 @@
 
 QWidget *FichaLocacion::construirFotos()
 {
-    // This page receives the session itself, and the sheet only passes on the records and notices
-    // it emits. It is created without a parent because `pagina` gives it one.
-    auto *fotos = new FotosLocacion(m_ficha, m_sesion);
-    connect(fotos, &FotosLocacion::cambiada, this, &FichaLocacion::cambiada);
-    connect(fotos, &FotosLocacion::avisar, this, &FichaLocacion::avisar);
-    m_refrescos.append([this, fotos] { fotos->setFicha(m_ficha); });
-    return pagina(this, fotos, std::nullopt);
+    // The view receives the session itself and sends its own requests.
+    return paginaDeVista(this, new FotosLocacion(m_ficha, m_sesion), m_refrescos);
 }
 
 QWidget *FichaLocacion::construirCostos()
 {
-    // Wired like the photos page: its changed records reach the owner through the sheet's own
-    // signal and come back by the refresher.
-    auto *costos = new CostosLocacion(m_ficha, m_sesion);
-    connect(costos, &CostosLocacion::cambiada, this, &FichaLocacion::cambiada);
-    connect(costos, &CostosLocacion::avisar, this, &FichaLocacion::avisar);
-    m_refrescos.append([this, costos] { costos->setFicha(m_ficha); });
-    return pagina(this, costos, std::nullopt);
+    return paginaDeVista(this, new CostosLocacion(m_ficha, m_sesion), m_refrescos);
 }
 
 void FichaLocacion::preguntarBorrar()
